Joining a session that the search reports as needing a password, without giving one, still starts the key exchange with an empty password. The host can only treat that as a wrong password, so it counts a failed try against the joiner's address, which others behind the same router may share.

Such a join should end on the joiner's side with DPERR_INVALIDPASSWORD, before any key exchange, and cost no try. What the search reported decides, even if the host has since dropped its password. Joins with a password, and joins to sessions reported as open, should proceed as they do now.

SendJoinRequest takes the session description from m_node.Session() and derives the exchange mode from DPSESSION_PASSWORDREQUIRED. It then passes that mode and whatever Password() returns straight to kx::StartJoiner. Nothing between those two steps compares them. A participant who gave no password to a session that needs one therefore starts a password exchange with an empty string, although the joiner already holds both facts that make it pointless.

The cost falls on the host's side. When a proof fails there, ProofFailed calls m_gate.Failed with peer->address.host and then refuses with DPERR_INVALIDPASSWORD. The host cannot tell an empty password from a mistyped one, because passwords never travel. An omission is thus recorded as a wrong guess. The service defines DPERR_TRYLATER for an address that sent too many wrong passwords in a row, and participants behind one router share an address. One person who repeatedly joins without a password could therefore use up the tries of the others.

The joiner is the right place to decide this, since it is the only side that knows no password was given. Making the gate more lenient would not help, because the host has no way to recognise the case. Checking even earlier, before the connection is opened, would save the connection as well. However, that belongs to the code that starts the join, while SendJoinRequest is where the mode and the password first meet. The connection is still made and then given up, but no proof is asked for, so nothing is counted as a try.

I want the check to be a small function next to TravelsUnsealed, called RequestRefusal. It returns an HRESULT, with DP_OK meaning that the joiner may ask. This matches how the service already phrases its admission questions, JoinRefusal and AdmissionRefusal. The mode expression moves into its own helper, ModeFor, so SendJoinRequest reads as three steps: find the mode, check the password, start the exchange. The result is DPERR_INVALIDPASSWORD because the interface already documents that code for a session that needs a password when none was given. A caller that prompts for a password on that code needs no new case.

Take a description whose flags are 0x400 and an empty password. Today the mode is kx::Mode::Password, StartJoiner is called with the empty string, and the host ends up at m_gate.Failed before it refuses. With the check, RequestRefusal returns DPERR_INVALIDPASSWORD, AbortJoin receives that value, and StartJoiner is not called. With the same flags and the password "tulip", RequestRefusal returns DP_OK and StartJoiner gets the same arguments as now. With flags 0x40 and an empty password, the mode is Open, the check passes, and the exchange starts as before.

The early exit must leave the joiner as clean as the existing failure path does. Today m_serverSeal.Stop() runs first, and a failed StartJoiner leaves m_joinHalf empty before AbortJoin is called. If I returned before the assignment without doing anything more, a half left over from an earlier join could survive. I therefore keep Stop() first and reset m_joinHalf explicitly before the check. AbortJoin is already called from this function with DPERR_GENERIC, so calling it at this point is nothing new for the rest of the service.

I also read Password() once into a local variable. The check and StartJoiner then work on the same value, even if the stored password were to change between two calls. Without that, an empty password could in principle still slip past the check.

The check trusts the search result, which can be out of date. If the host removed its password after the search, a joiner without one is now told DPERR_INVALIDPASSWORD until it searches again. In the opposite case, where the search said the session was open and a password was set later, the flag is absent, so the mode stays Open and the host decides as it does today. There is also a change of precedence: a joiner without a password learns about the missing password first, even where the host would have had another reason to refuse it. I accept both effects, because the description is what the participant saw when choosing the session.

No packet changes, and neither does the host's counting, so a joiner that does send an empty password is still treated as it is now. The comment at the top of the file should mention the join that ends before the exchange. A short comment at m_gate.Failed should say why a failure there counts as a try.

A test should host a session with a password, find it by a search, and join without one more often than the host allows wrong tries. Each join should return DPERR_INVALIDPASSWORD, and a following join from the same address with the right password should succeed at once, not with DPERR_TRYLATER. A second test should join a session without a password and give none, to pin down that the check leaves open sessions alone. I still have to check whether an existing test uses an empty password as its wrong guess to trigger the pause.

@@ -1,6 +1,8 @@
 // The network service's sealed connections: the key exchange that opens a
 // join, and every packet sealed on its way out and opened on its way in.
 // Only the join request, the host's share and a refusal travel unsealed.
+// A joiner that was given no password for a session found to need one ends
+// its join here, before the exchange begins.
 
 #include "netplay/EnetService.h"
 
@@ -17,6 +19,24 @@
 {
     const auto kind = wire::KindOf(bytes.data(), bytes.size());
     return kind == Kind::JoinRequest || kind == Kind::KeyShare || kind == Kind::JoinRefuse;
+}
+
+// The exchange that joins the session `info` describes. The search said
+// whether the session asks for a password; without one the exchange is
+// open, and the code shown lets people compare.
+kx::Mode ModeFor(const SessionInfo &info)
+{
+    return (info.flags & DPSESSION_PASSWORDREQUIRED) != 0 ? kx::Mode::Password : kx::Mode::Open;
+}
+
+// Joiner: why asking to join with `password` is pointless; DP_OK when it is
+// not. The host cannot tell a missing password from a wrong one and would
+// count a failed try against this address, which others may share.
+HRESULT RequestRefusal(kx::Mode mode, const std::string &password)
+{
+    if (mode == kx::Mode::Password && password.empty())
+        return DPERR_INVALIDPASSWORD;
+    return DP_OK;
 }
 } // namespace
 
@@ -69,12 +89,17 @@
 void EnetDirectPlay::SendJoinRequest()
 {
     const SessionInfo info = m_node.Session();
-    // The search said whether the session asks for a password; without
-    // one the exchange is open, and the code shown lets people compare.
-    const kx::Mode mode =
-        (info.flags & DPSESSION_PASSWORDREQUIRED) != 0 ? kx::Mode::Password : kx::Mode::Open;
+    const kx::Mode mode = ModeFor(info);
+    // Read once: the password checked is the one the share is made with.
+    const std::string password = Password();
+    // Nothing of an earlier exchange stays, whether this one begins or not.
     m_serverSeal.Stop();
-    m_joinHalf = kx::StartJoiner(mode, Password(), info.instance);
+    m_joinHalf.reset();
+    if (const HRESULT refusal = RequestRefusal(mode, password); FAILED(refusal)) {
+        AbortJoin(refusal);
+        return;
+    }
+    m_joinHalf = kx::StartJoiner(mode, password, info.instance);
     if (!m_joinHalf) {
         AbortJoin(DPERR_GENERIC);
         return;
@@ -108,6 +133,8 @@
         RefuseJoin(peer, DPERR_GENERIC); // keys that differ without a password: someone in between
         return;
     }
+    // Counted as a try: a joiner whose search told it of the password asks
+    // only with one in hand (SendJoinRequest).
     m_gate.Failed(peer->address.host, Clock::now());
     RefuseJoin(peer, DPERR_INVALIDPASSWORD);
 }
